The on-screen zoom test only ever turns the Ctrl wheel away from the user. Zooming back out with the real wheel, and doing so after the picture has been scrolled, is not exercised on the X screen. At 300 % just the pixel under the pointer is compared. The segment click at 800 % is checked in the saved file but not in the zoomed view. Please cover these: a scrolled view at 300 % and again back at 100 %, with the picture pixel under the pointer staying put, and the clicked pixel showing as a black block. Existing checks must stay.

The wheel input in the present test is one fixed xdotool command: Ctrl down, three clicks of button 4, Ctrl up. It runs twice, first waiting for `zoom::kFullSizeStep + 3` and then for step 12. Button 4 turns the wheel away from the user, so both runs zoom in. Nothing turns the wheel the other way, so a fault in zooming out with the real wheel passes unnoticed here.

The checks on the way up are also uneven. At 800 % a double loop compares a 300 x 200 part of the view with the picture, but at 300 % only the single screen pixel at `at` is compared with `before`. A canvas that is misplaced or blurred elsewhere at 300 % passes, as long as that one pixel keeps its colour. The loop is written inside the test with the factor 8 built in, so another zoom level cannot use it.

The click has a similar gap. After it, the test waits for one undo step, saves the picture and compares the file. That proves the document holds the right pixel, but not that the zoomed widget repaints the right block. Repainting after a drawing action is the view's own job, and this test runs on a real screen, so it is the right place to look.

I move the comparison into the fixture as `viewShows`, which takes the expected picture and the side of a block. It hides the zoom label, waits 100 ms, grabs the screen, reads the scroll position from the document and compares the same 300 x 200 area as today. It returns an `AssertionResult`, so that the caller decides between ASSERT and EXPECT, and a failure still names the view position and both colours. A second copy of the loop for block side 3 and a third for side 1 would be the obvious alternative, but then three places would have to agree on the scroll arithmetic.

The wheel gets a helper too, `ctrlWheel`, which takes the button, the number of notches and the zoom step to wait for. It presses and releases Ctrl within one xdotool run, as the present commands do, so the key is not left down between steps. It is true only when xdotool succeeds and the step is reached within 5000 ms. The two conditions the test asserts separately today are therefore both still required.

The new case starts with the pointer at (53, 41) in the canvas's area and zooms in by three notches to 300 %. It then sets the document's horizontal scroll value to 50 and the vertical one to 40. The picture is 120 by 90 and the fixture sets the scroll maxima to the picture's size, so both values are within range. The scroll bars count in picture pixels at every zoom, so at 300 % the pointer lies on picture pixel 50 + 53 / 3 = 67 across and 40 + 41 / 3 = 53 down, in whole numbers. By the formula in `numbered`, that pixel has the colour (246, 202, 58).

Three notches of button 5 then bring the zoom back to `zoom::kFullSizeStep`. The window promises that the picture pixel under the anchor stays under it, and at 100 % one screen pixel is one picture pixel. The scroll position must therefore be 67 - 53 = 14 and 53 - 41 = 12, and the test pins both numbers. A zoom-out that kept the scroll position at (50, 40) would put picture pixel (103, 81) under the pointer instead, and the test would fail. With the present checks, such a fault goes unseen.

The scroll position is chosen with care, because the values cannot go below 0. With (30, 20), for example, the pointer at 300 % would be on pixel (47, 33), and keeping it there at 100 % would need a scroll of (-6, -8). The clamp would then move the picture under the pointer quite correctly, and the expectation would be wrong. With (50, 40) the result stays well inside the range. I do not compare the view at the 150 % step, since blocks of one and a half screen pixels depend on a rounding rule that this test has no reason to fix.

For the click, I build `expected` right after the undo step arrives and compare it with the zoomed view at block side 8. The same image then serves the comparison with the saved file, so the screen and the file are held to one expectation. If the widget failed to repaint, the 64 screen pixels of that block would still show the old colour and `viewShows` would report the first of them, whereas today only the file is compared.

The existing test otherwise asks for what it asked for before. The pixel under the pointer is still compared at 300 % and at 800 %, the latter now from a fresh grab, because the earlier one lives inside the helper. The scroll position is still read in the test, since the click target is computed from it. View positions beyond the picture are still skipped; `shown.valid(pixel)` does this, and the scroll values keep the coordinates from being negative.

The opening comment describes what is covered on the screen, so it has to mention the view after the click and the wheel turned back. I scroll through the document rather than by dragging a scroll bar, because the subject is the zoomed view and its anchor. A drag would tie the test to the bar's geometry without saying more about zoom.

@@ -1,6 +1,7 @@
 // Zoom on a real X screen: Ctrl with the real wheel blows the picture up around the pointer in
 // sharp blocks, the picture pixel under the pointer the same before and after, and a click with
-// the segment tool at 800 % sets exactly the picture pixel under it, as "Сохранить из" saves it.
+// the segment tool at 800 % sets exactly the picture pixel under it, as the view shows it and
+// "Сохранить из" saves it. Turned back, the wheel shrinks a scrolled view around the pointer.
 #include "support/AppFixture.h"
 
 #include <QGuiApplication>
@@ -42,6 +43,37 @@
     }
     int run(const QStringList& args) { return QProcess::execute(xdotool, args); }
     QPoint onScreen(QPoint inCanvasArea) { return win->picBox->inner()->mapToGlobal(inCanvasArea); }
+    // Turns the wheel with Ctrl held, button 4 away from the user or 5 towards them, and waits for
+    // the zoom step.
+    bool ctrlWheel(const QString& button, int notches, int step) {
+        QStringList args{"keydown", "ctrl"};
+        for (int i = 0; i < notches; ++i)
+            args << "click" << button;
+        return run(args << "keyup" << "ctrl") == 0 &&
+               QTest::qWaitFor([&] { return win->zoomStep() == step; }, 5000);
+    }
+    // Whether the view's top-left 300 x 200 screen pixels show the picture from the document's
+    // scroll position on, each picture pixel a block of side x side; what lies beyond it is skipped.
+    ::testing::AssertionResult viewShows(const QImage& shown, int side) {
+        win->findChild<QLabel*>("zoomShown")->hide();
+        QTest::qWait(100);
+        const QImage screen = screenNow();
+        const ScrollBars& bars = *win->window()->scroll;
+        const QPoint scroll(bars.horizontal().value, bars.vertical().value);
+        const QPoint origin = onScreen(QPoint(0, 0));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QPoint pixel = scroll + QPoint(x / side, y / side);
+                if (!shown.valid(pixel))
+                    continue;
+                const QRgb want = shown.pixel(pixel) & 0xFFFFFF;
+                const QRgb got = screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "view " << x << ", " << y << ": expected " << want << ", got " << got;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     const QImage picture = numbered(120, 90);
     QString xdotool;
@@ -55,29 +87,16 @@
     const QRgb before = screenNow().pixel(at) & 0xFFFFFF;
     ASSERT_EQ(before, picture.pixel(53, 41) & 0xFFFFFF);
     // Three notches away from the user with Ctrl held: 150, 200, 300 %.
-    ASSERT_EQ(run({"keydown", "ctrl", "click", "4", "click", "4", "click", "4", "keyup", "ctrl"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->zoomStep() == zoom::kFullSizeStep + 3; }, 5000));
+    ASSERT_TRUE(ctrlWheel("4", 3, zoom::kFullSizeStep + 3));
     QTest::qWait(100);
     EXPECT_EQ(screenNow().pixel(at) & 0xFFFFFF, before) << "the pixel under the pointer stays";
 
     // Up to 800 %, then every screen pixel of the view is its picture pixel's colour.
-    ASSERT_EQ(run({"keydown", "ctrl", "click", "4", "click", "4", "click", "4", "keyup", "ctrl"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->zoomStep() == 12; }, 5000));
-    win->findChild<QLabel*>("zoomShown")->hide();
-    QTest::qWait(100);
-    const QImage screen = screenNow();
+    ASSERT_TRUE(ctrlWheel("4", 3, 12));
+    ASSERT_TRUE(viewShows(picture, 8));
     const PictureWindow& model = *win->window();
     const QPoint scroll(model.scroll->horizontal().value, model.scroll->vertical().value);
-    const QPoint origin = onScreen(QPoint(0, 0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QPoint pixel = scroll + QPoint(x / 8, y / 8);
-            if (pixel.x() >= picture.width() || pixel.y() >= picture.height())
-                continue;
-            ASSERT_EQ(screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF, picture.pixel(pixel) & 0xFFFFFF)
-                << "view " << x << ", " << y;
-        }
-    EXPECT_EQ(screen.pixel(at) & 0xFFFFFF, before);
+    EXPECT_EQ(screenNow().pixel(at) & 0xFFFFFF, before);
 
     // A click with "отрезок" on the right-hand part of a block: exactly that pixel, in black.
     main->Option24->setChecked(true);
@@ -87,14 +106,33 @@
         run({"mousemove", "--sync", QString::number(click.x()), QString::number(click.y()), "click", "1"}),
         0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->history().undoSteps() == 1; }, 5000));
+    QImage expected = picture;
+    expected.setPixel(target, 0xFF000000);
+    EXPECT_TRUE(viewShows(expected, 8)) << "the clicked pixel shows as one black block";
     main->Text5->setText("zoomed");
     main->Option2->setChecked(true);
     main->Option29->setChecked(true);
     main->Check6->setChecked(false);
     main->Command2->click();
-    QImage expected = picture;
-    expected.setPixel(target, 0xFF000000);
     EXPECT_TRUE(samePixels(expected, QImage(fake->filePath("zoomed.bmp"))));
+}
+
+TEST_F(ZoomOnScreen, CtrlWheelTowardsTheUserShrinksAScrolledViewAroundThePointer) {
+    const QPoint at = onScreen(QPoint(53, 41));
+    ASSERT_EQ(run({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}), 0);
+    ASSERT_TRUE(ctrlWheel("4", 3, zoom::kFullSizeStep + 3));
+    // Scrolled at 300 %: the pointer is on picture pixel (50 + 53 / 3, 40 + 41 / 3) = (67, 53).
+    ScrollBars& bars = *win->window()->scroll;
+    bars.setHorizontalValue(50);
+    bars.setVerticalValue(40);
+    EXPECT_TRUE(viewShows(picture, 3));
+    EXPECT_EQ(screenNow().pixel(at) & 0xFFFFFF, picture.pixel(67, 53) & 0xFFFFFF);
+    // Three notches back to 100 %: the same pixel under the pointer, so scrolled by (14, 12).
+    ASSERT_TRUE(ctrlWheel("5", 3, zoom::kFullSizeStep));
+    EXPECT_TRUE(viewShows(picture, 1));
+    EXPECT_EQ(screenNow().pixel(at) & 0xFFFFFF, picture.pixel(67, 53) & 0xFFFFFF);
+    EXPECT_EQ(bars.horizontal().value, 14);
+    EXPECT_EQ(bars.vertical().value, 12);
 }
 
 } // namespace
